When a long option that takes no value is given one, as in `--help=yes`, the command answers "invalid option -- 'h'". That names a short option the user never typed and suggests that the option does not exist. The message should name the long option as typed and say that it doesn't allow an argument, while messages for options that really are unknown stay as they are.

In `ParseOptions`, every '?' from `getopt_long` is sorted by `optopt` alone: zero means an unknown long option, anything else an unknown short one. There is a third case. When a long option declared with `no_argument` is written with `=VALUE`, `getopt_long` also returns '?', but sets `optopt` to that option's `val`. A table entry for help with code 'h' therefore turns `--help=yes` into "invalid option -- 'h'". This is wrong twice over: 'h' is a valid option, and the user wrote a long one. If a long option has a code outside the character range, the cast to `char` makes the message worse still.

Testing only whether `given` begins with "--" would not be safe. As the comment above `given` says, `optind` may not have moved on inside a group of short options, so `given` can be the word before the group. With `--years=3 -xh`, the failure on 'x' can arrive while `given` is still `--years=3`, and a prefix test would then blame the wrong option. Asking `getopt_long` for the index of the long option does not help either, because glibc stores that index only when the option is accepted.

So I check the word against the option table. It must have the form `--NAME=VALUE`, and the table must hold a `no_argument` entry whose `val` equals `optopt` and whose name begins with NAME. The comparison is by prefix because `getopt_long` accepts unambiguous abbreviations, so `--hel=yes` has to be recognised too. The `no_argument` condition matters when a long option that takes a value has a letter as its code but no short form: an unknown short option with that letter, grouped right after that long option, must still be reported as an invalid short option.

With the new check, `--help=yes` gives "option '--help' doesn't allow an argument". The message quotes the word up to the equals sign, as typed, so an abbreviation is shown as the user wrote it; this matches the missing-argument message, which also quotes the word given. `--years=3 -xh` still gives "invalid option -- 'x'", since no `no_argument` entry with code 'x' matches the name `years`. An unknown `--colour=red` leaves `optopt` at 0, and with nonzero codes in the table it still reaches "unrecognized option '--colour=red'". The exception remains a `UsageError`, so the exit status and the hint to `--help` should not change.

The comment on `optopt` describes only two cases, so it has to cover the third. Tests should pin down the message for `--help=yes` and for an abbreviated form, and the unchanged messages for `-x`, for `--colour`, and for an unknown short option in a group that follows a long option with a value. That last one is the case a simpler check would get wrong.

@@ -18,6 +18,27 @@
 #include "platform/run_error.h"
 
 namespace qm {
+
+namespace {
+
+// True when word is "--NAME=VALUE" and NAME is the long option of this code, which takes no value.
+// The table is asked because word alone does not tell: when getopt_long stops within a group of
+// short options, word may be the one before the group.
+bool RefusesValue(const std::string& word, const option* longOptions, int code) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  // getopt_long takes the beginning of a name for the whole: "--hel=yes" is "--help=yes".
+  const std::string name = word.substr(2, equals - 2);
+  for (const option* known = longOptions; known->name != nullptr; ++known) {
+    if (known->val == code && known->has_arg == no_argument &&
+        std::string(known->name).rfind(name, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Carries a command from its arguments to its finished output. ParseOptions hands options to a
 // callback and returns the operands, DatabaseDirectory turns the single operand into a canonical
@@ -51,7 +72,13 @@
     const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (code == '?') {
       // For an unknown long option optopt is 0, for a short one it is the character: "-x" gives
-      // "invalid option -- 'x'", "--colour" gives the message with the whole word.
+      // "invalid option -- 'x'", "--colour" gives the message with the whole word. For a long
+      // option with a value it does not take, optopt is the option's code: "--help=yes" gives
+      // "option '--help' doesn't allow an argument".
+      if (RefusesValue(given, longOptions, optopt)) {
+        throw UsageError("option '" + given.substr(0, given.find('=')) +
+                         "' doesn't allow an argument");
+      }
       if (optopt != 0)
         throw UsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
       throw UsageError("unrecognized option '" + given + "'");
